Form feeds and vertical tabs have an effect only in plain articles. There, a form feed starts a new line that carries a page break, and a vertical tab starts a new line in the same paragraph. In an article that holds markup, both characters end up in the document as raw control characters, so neither the line break nor the page break appears. Please make marked articles follow the same line and page break rules as plain ones, including when the characters fall in differently styled runs of one line. The card of a plain article and the headword must stay as they are.

The two ways of writing an article treat break characters differently. appendText goes through its source one unit at a time, collects ordinary text in piece, and calls startLine with a recorded start and page break flag whenever a line begins. appendMarkedArticle calls startLine once for each mk::Line, always with NewParagraph and false, and then passes every span.text to cursor.insertText as it stands. Nothing on that path asks for a page break, and nothing looks inside a span for a break character.

The effect shows with a marked article whose text after the marker is a, form feed, [b]c[/b]. Assuming mk::parse keeps the form feed in the span text, which is likely because it promises to show all text, the loop starts one paragraph and inserts a with the form feed, then c in bold. The result is one block with a raw U+000C in the middle and no page break. The same characters without markup, given to appendText in Paragraph mode, produce two blocks, and the second has the page break policy. A dictionary author should not lose page breaks because one word of the article is bold.

The smallest remedy would be to search each span for a form feed and call startLine there. I decide against it because a form feed does not determine the kind of line that follows. The comment on earlier says as much: in SingleParagraph mode, a, CR, b, form feed, c keeps c in the same block, while without the CR it opens a block. In Paragraph mode a preceding vertical tab should matter in a similar way. A second and simpler scanner would either ignore that rule or repeat it, and the two copies could drift apart.

So I let both paths use the scanner that exists. Its loop moves into a file-local function, insertSplitText, which takes a cursor, the text, a character format, the mode and the earlier break. appendText keeps its signature and becomes a thin caller: it removes the byte order mark, moves the cursor to the end, starts the first paragraph and passes the text on. The header needs no change, and the callers that use appendText and fillArticle compile as before.

The one real obstacle is that the scanner assumes it owns the beginning of the line. nextStart is initially NewParagraph, so the first writeLine opens a block. For a span that would be wrong, because the second span of a line has to continue where the first one stopped. I make nextStart a std::optional that is empty until a break has been met, and writeLine calls startLine only when it holds a value. The assignments in the switch can stay as they are, since a LineStart converts to the optional.

For plain text the order of operations on the cursor does not change. Previously the first writeLine called startLine with NewParagraph and no page break and then inserted the piece. Now appendText makes that same startLine call itself, and the first writeLine only inserts the piece. An empty text still receives its one empty paragraph, because that call does not depend on there being any characters. For a, CR, LF, b in Paragraph mode the result is two blocks both before and after.

The earlier break has to outlive a single call. Take a marked line made of x, vertical tab, [i]y[/i], form feed, z. The vertical tab is in the first span and the form feed in the third. If earlier were local to the scanner, the form feed would find nothing before it and open a block, whereas the plain article would keep z in the same block. I therefore pass earlier by reference and declare it once per mk::Line. It begins as CarriageReturnLike, which stands for the LF that ends the previous line. The first line has no such LF, but in Paragraph mode a form feed opens a paragraph in either case.

With that, the example gives one block: x, a separator, y in italics, a second separator that carries PageBreakLineProperty, and z. Each separator is written in the format of the span that contains the break, so a break inside a reference remains part of the link. The indent is inserted once, at the start of the mk::Line, and is not repeated after a break inside it, which matches plain text, where only tabs in the source produce an indent.

Carriage returns and U+2029 inside a span now also go through startLine. QTextCursor::insertText probably opens a block for them already, so the number of paragraphs should not change. The new block gets a clean paragraph format instead of depending on what Qt takes over from the current block. That matters once a block can have a page break policy, because the policy should not spread to the paragraph after it.

Tests should pin down the two marked examples: the first for its two blocks and the page break policy on the second, the other for its single block and the property on the second separator only. A marked article without break characters should keep its runs and formats. It is also worth comparing the block and separator structure of a plain article with that of the same text behind the marker, because that equality is the purpose of the shared scanner.

@@ -2,7 +2,8 @@
  * Writes dictionary articles into a QTextDocument, one line at a time. fillArticle sets the
  * document up, then appends the headword, the article and a closing rule; the article goes through
  * appendText when plain and through appendMarkedArticle when it starts with the marker. Both paths
- * begin each line with startLine, which opens a block or inserts a line separator. Custom
+ * split text at its break characters with insertSplitText and begin each line with startLine, which
+ * opens a block or inserts a line separator. Custom
  * properties on the formats record which style was used, and isUntouched depends on one of them to
  * tell a written empty paragraph from a fresh document.
  */
@@ -222,28 +223,30 @@
     doc.setDefaultFont(font);
 }
 
-// Each break character writes the line it ends and then records how the next line starts. The text
-// a, CR, LF, b gives two blocks in Paragraph mode, and one block with a line separator in
-// SingleParagraph mode. An empty text still writes one empty paragraph, and a break at the end
-// leaves an empty last line.
-void appendText(QTextDocument &doc, const QString &text, int textStyle, BreakMode mode) {
-    const QString source = withoutByteOrderMark(text);
-    const QTextCharFormat charFormat = textStyleFormat(textStyle);
-    QTextCursor cursor(&doc);
-    cursor.movePosition(QTextCursor::End);
-
-    LineStart nextStart = LineStart::NewParagraph;
+namespace {
+
+// Inserts source at the cursor; the text up to the first break character goes on in the line the
+// cursor stands in. Each break character writes the line it ends and then records how the next
+// line starts. The text a, CR, LF, b gives two blocks in Paragraph mode, and one block with a line
+// separator in SingleParagraph mode. A break at the end leaves an empty last line.
+//
+// earlier is the caller's, so that a line written in several calls keeps it from one to the next.
+// Ordinary characters do not reset it. In SingleParagraph mode a, CR, b, form feed, c therefore
+// puts c on a new line of the same block with a page break, while without the CR it would open a
+// block.
+void insertSplitText(QTextCursor &cursor, const QString &source, const QTextCharFormat &charFormat,
+                     BreakMode mode, EarlierBreak &earlier) {
+    // Empty until the first break, because the line at the cursor has already been started.
+    std::optional<LineStart> nextStart;
     bool nextPageBreak = false;
-    // Ordinary characters do not reset this. In SingleParagraph mode a, CR, b, form feed, c
-    // therefore puts c on a new line of the same block with a page break, while without the CR it
-    // would open a block.
-    EarlierBreak earlier = EarlierBreak::None;
     QString piece;
 
     // Uses the start recorded at the previous break, so the cases below must call it before they
     // change nextStart and nextPageBreak.
     const auto writeLine = [&] {
-        startLine(cursor, nextStart, nextPageBreak, charFormat);
+        if (nextStart) {
+            startLine(cursor, *nextStart, nextPageBreak, charFormat);
+        }
         if (!piece.isEmpty()) {
             cursor.insertText(piece, charFormat);
             piece.clear();
@@ -300,6 +303,19 @@
         }
     }
     writeLine();
+}
+
+} // namespace
+
+// The first line is started before the text is looked at, so an empty text still writes one empty
+// paragraph.
+void appendText(QTextDocument &doc, const QString &text, int textStyle, BreakMode mode) {
+    const QTextCharFormat charFormat = textStyleFormat(textStyle);
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    startLine(cursor, LineStart::NewParagraph, false, charFormat);
+    EarlierBreak earlier = EarlierBreak::None;
+    insertSplitText(cursor, withoutByteOrderMark(text), charFormat, mode, earlier);
 }
 
 void appendRule(QTextDocument &doc) {
@@ -369,6 +385,9 @@
     const QTextCharFormat normal = textStyleFormat(NormalText);
     for (const mk::Line &line : mk::parse(article.toStdString())) {
         startLine(cursor, LineStart::NewParagraph, false, normal);
+        // Stands for the LF that ended the line before, and is shared by the spans of this line: a
+        // form feed may look back to a break in an earlier span.
+        EarlierBreak earlier = EarlierBreak::CarriageReturnLike;
         if (line.indent > 0)
             cursor.insertText(QString(line.indent, QLatin1Char('\t')), normal);
         for (const mk::Span &span : line.spans) {
@@ -411,7 +430,9 @@
                 format.setForeground(linkColour);
                 format.setFontUnderline(true);
             }
-            cursor.insertText(QString::fromStdString(span.text), format);
+            // Break characters inside a span split the line just as they do in a plain article.
+            insertSplitText(cursor, QString::fromStdString(span.text), format, BreakMode::Paragraph,
+                            earlier);
         }
     }
 }
